A window gets a backdrop today only if its pixels are 32-bit words with eight bits per colour and red above blue. On an X server that shows windows in 16-bit pixels, in ten bits per colour, or with red and blue exchanged, `setWindowBackdrop` returns false. A window mapped there while the program is busy is then not painted by the server. Please make the backdrop work for those common layouts too, both when it is set and when part of it is updated, with correct colours. Displays that work now must keep receiving the same pixels as before.

The backdrop exists so that the X server can paint a window without asking the program. Whether a window may have one is decided in `x11Window`, which asks `takesQImagePixels` and returns `std::nullopt` if the answer is no. That function knows a single pixel layout. It wants 32 bits per pixel and a scanline pad of 32 for the window's depth, and then it wants the masks of the window's visual to be exactly 0xff0000, 0xff00 and 0xff. Everything else is unfit.

Those demands say less about what the server can keep than about what `putImage` can produce. `putImage` converts the picture to `Format_ARGB32_Premultiplied` at depth 32 and to `Format_RGB32` at any other depth, and both are the same 32-bit word. But `QImage` has formats for other layouts as well, and `xcb_put_image` does not care which one the bytes come from, as long as they match the pixmap's depth and the visual's masks. The limit is therefore in this code and not in X11.

Take a window of depth 16 whose visual has the masks 0xf800, 0x7e0 and 0x1f, on a server that uses 16 bits per pixel and a pad of 32. At present `bits_per_pixel == 32` is false, so `formatFits` stays false and the visual is never looked up. `x11Window` returns nothing, and `setWindowBackdrop` returns false before it calls `picture()`. A depth-30 window with the masks 0x3ff00000, 0xffc00 and 0x3ff gets further, because its pixels do occupy 32 bits, but then the red mask differs from 0xff0000 and the result is the same.

The yes-or-no question has to become a question about format: which `QImage` format has the same bytes as this window's pixels, if there is one? I answer it with a small table, `PixelLayouts`. Each row holds the bits per pixel, the three masks, the format for an opaque window and the format for a window with alpha. A function `pixelFormat` finds the row that agrees with the server and returns the format, or nothing when no row agrees.

The table has six rows. The first is the layout that is accepted today. The second has red and blue exchanged, which on a little-endian machine is `Format_RGBX8888`, because that format stores red in the first byte and the first byte is the lowest one of the word. Two rows cover ten bits per colour, with red on top or with blue on top. The last two are 16-bit pixels with six or five bits of green, `Format_RGB16` and `Format_RGB555`.

I considered keeping the 32-bit formats and writing a loop that shifts each colour into place according to the masks. It would accept any masks at all, but it would repeat by hand a conversion that `QImage` already does, and it would need its own row padding. The layouts in the table are the ones that servers commonly use, and an unusual one is still refused cleanly, as it is now.

Alpha needs a separate decision. Today depth 32 means that the window keeps alpha, and I keep that rule: `pixelFormat` returns the row's `alphaFormat` at depth 32 and its `opaqueFormat` otherwise. For the first row this gives `Format_ARGB32_Premultiplied` and `Format_RGB32`, which are the two formats `putImage` chooses now, so a window that has a backdrop today receives the same bytes. A 16-bit pixel has no room for alpha, so those rows name the same format in both columns.

With the table in place, the depth-16 window above yields 16 from `bitsPerPixel`, its masks agree with the fifth row, and its format is `Format_RGB16`. A pure red pixel, 0xffff0000 in the picture, is converted to 0xf800, which is exactly the red mask of the visual. The depth-30 window yields 32 bits, agrees with the third row and gets `Format_RGB30`. In both cases `x11Window` returns a target, `picture()` is called, and `setWindowBackdrop` returns true if the picture is not null.

Row length deserves care once pixels can be 16 bits wide. `QImage` pads each row to 32 bits, and so does the server when its scanline pad is 32, so I keep that condition: `bitsPerPixel` reports 0 for a depth whose pad is different. An image 101 pixels wide has 202 bytes of 16-bit pixels in a row and a `bytesPerLine()` of 204. `putImage` already computes both the rows per request and the data length from that stride, so it needs no new arithmetic.

Byte order stays as strict as it is. The code demands that the server and the machine both keep the least significant byte first, and I carry that condition over into `pixelFormat`. It even matters more with the table, because `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` are defined by bytes and the other formats by words. Their places in the table are right together only on a little-endian machine.

The setup lookups become two helpers. `bitsPerPixel` keeps the present rule that the last entry for a depth decides, and `findVisual` keeps the rule that the first visual with the right id decides. With the lookups apart, `pixelFormat` reads as a sequence of conditions followed by the table search. A visual that the setup does not list gives `nullptr` and therefore no format, so it still counts as unfit.

I store the chosen format in `X11Window`, next to the depth. Both public calls obtain their target from `x11Window` and pass it to `putImage`, so an update converts its image to the same format as the first picture did. If the format were chosen only in `setWindowBackdrop`, updates would have to remember it or work it out separately, and a mismatch would show as wrong colours in the updated part.

I leave the conversion flags at their defaults and do not ask for dithering on 16-bit displays. Gradients may show slight steps there. But a dither pattern is likely to depend on a pixel's position in its image, so an updated part converted on its own could differ from the surrounding backdrop. Plain conversion maps the same colour to the same pixel in both calls.

For callers the signatures and the meaning of the results do not change. The splash keeps the result of `setWindowBackdrop` in `m_backdrop`, so on the newly accepted displays it now holds true. A test has to go through the public calls on a virtual X server, because the helpers are in the unnamed namespace. At depth 16 it should pin down that the call returns true, that the picture function runs once, and that a red picture of odd width reads back as 0xf800 in all rows, also after an update. At depth 24 the pixels should be the ones that arrive today.

@@ -21,39 +21,92 @@
 // into the same one.
 constexpr char BackdropProperty[] = "cardomine_backdrop_pixmap";
 
-// What the backdrop calls need to know about a top-level window: its connection, its id, and the
-// depth from the server's geometry reply. The backdrop pixmap must be created with that same
-// depth.
+// What the backdrop calls need to know about a top-level window: its connection, its id, the depth
+// from the server's geometry reply, and the QImage format whose pixels the server takes unchanged.
+// The backdrop pixmap must be created with that same depth.
 struct X11Window
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = 0;
     std::uint8_t depth = 0;
+    QImage::Format format = QImage::Format_Invalid;
 };
 
 // Owns a reply that xcb allocated with malloc, so std::free releases it when the pointer leaves
 // scope, including on every early return.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether the server takes 32-bit pixels of this depth as QImage keeps them in
-// memory: 0xAARRGGBB words, least significant byte first, rows padded to 32 bits.
-bool takesQImagePixels(xcb_connection_t *connection, xcb_window_t window, std::uint8_t depth)
+// One way a server may place red, green and blue in a pixel, and the QImage formats that keep
+// pixels the same way in the memory of a little-endian machine.
+struct PixelLayout
+{
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format opaqueFormat;
+    // Used for a window of depth 32, where the bits outside the masks are alpha.
+    QImage::Format alphaFormat;
+};
+
+// A 16-bit pixel has no room for alpha, so those rows name the same format twice.
+constexpr PixelLayout PixelLayouts[] = {
+    // 0xAARRGGBB words, the usual layout, and the same with red and blue exchanged.
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+    {32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888, QImage::Format_RGBA8888_Premultiplied},
+    // Ten bits per colour, with red or with blue on top.
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, QImage::Format_A2RGB30_Premultiplied},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, QImage::Format_A2BGR30_Premultiplied},
+    // 16-bit pixels, with six or with five bits of green.
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, QImage::Format_RGB16},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555, QImage::Format_RGB555},
+};
+
+// The bits that a pixel of this depth takes in an image sent to the server, or 0 when the server
+// lists no format for the depth or does not pad rows to 32 bits as QImage does.
+std::uint8_t bitsPerPixel(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    std::uint8_t bits = 0;
+    // The loop does not stop at the first match, so the last entry listed for this depth decides.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            bits = formats.data->scanline_pad == 32 ? formats.data->bits_per_pixel
+                                                    : std::uint8_t(0);
+    }
+    return bits;
+}
+
+// The server's description of the visual with this id, or nullptr when the setup does not list it.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    // The id is searched over every screen and allowed depth, and the first match decides.
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format an image must have so that the server takes its bytes unchanged into a pixmap of the
+// window's depth, or nothing when the window has none of the layouts above.
+std::optional<QImage::Format> pixelFormat(xcb_connection_t *connection, xcb_window_t window,
+                                          std::uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // Both the server and this machine must keep words least significant byte first; otherwise
     // QImage's bytes would reach the server in the wrong order.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return false;
-    bool formatFits = false;
-    // The loop does not stop at the first match, so the last entry listed for this depth decides.
-    // A depth with no entry leaves formatFits false.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats)) {
-        if (formats.data->depth == depth)
-            formatFits = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    }
-    if (!formatFits)
-        return false;
+        return std::nullopt;
+    const std::uint8_t bits = bitsPerPixel(setup, depth);
+    if (bits == 0)
+        return std::nullopt;
 
     // The depth alone does not say where red, green and blue sit in a pixel, so the window's
     // visual is looked up.
@@ -62,22 +115,16 @@
                                         nullptr),
         &std::free);
     if (!attributes)
-        return false;
-    // The visual id is searched over every screen and allowed depth, and the first match decides.
-    // The masks 0xff0000, 0xff00 and 0xff are where a 0xAARRGGBB word keeps red, green and blue.
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == attributes->visual)
-                    return visuals.data->red_mask == 0xff0000 &&
-                           visuals.data->green_mask == 0xff00 && visuals.data->blue_mask == 0xff;
-            }
-        }
-    }
-    // A visual that the setup does not list counts as unfit.
-    return false;
+        return std::nullopt;
+    const xcb_visualtype_t *visual = findVisual(setup, attributes->visual);
+    if (visual == nullptr)
+        return std::nullopt;
+    for (const PixelLayout &layout : PixelLayouts) {
+        if (layout.bitsPerPixel == bits && layout.redMask == visual->red_mask &&
+            layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask)
+            return depth == 32 ? layout.alphaFormat : layout.opaqueFormat;
+    }
+    return std::nullopt;
 }
 
 // Only a top-level widget on an X11 connection qualifies. winId() creates the native window if
@@ -97,8 +144,11 @@
     if (!geometry)
         return std::nullopt;
     target.depth = geometry->depth;
-    if (!takesQImagePixels(target.connection, target.window, target.depth))
-        return std::nullopt;
+    const std::optional<QImage::Format> format =
+        pixelFormat(target.connection, target.window, target.depth);
+    if (!format)
+        return std::nullopt;
+    target.format = *format;
     return target;
 }
 
@@ -106,15 +156,15 @@
 // request size limit asks for.
 void putImage(const X11Window &target, xcb_pixmap_t pixmap, const QImage &image, QPoint topLeft)
 {
-    // A depth-32 window keeps alpha, so premultiplied ARGB is sent. Other depths get RGB32, the
-    // same 32-bit word layout with alpha forced opaque.
-    const QImage pixels = image.convertToFormat(
-        target.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The window's own format lets the server copy the bytes as they are. It has premultiplied
+    // alpha for a depth-32 window and none for other depths.
+    const QImage pixels = image.convertToFormat(target.format);
     const xcb_gcontext_t gc = xcb_generate_id(target.connection);
     xcb_create_gc(target.connection, gc, pixmap, 0, nullptr);
     // The maximum request length is counted in 4-byte units, hence the multiplication by four.
     const std::uint64_t maxBytes =
         std::uint64_t(xcb_get_maximum_request_length(target.connection)) * 4;
+    // Includes the padding to 32 bits that a row of 16-bit pixels needs when its width is odd.
     const qsizetype stride = pixels.bytesPerLine();
     // The request's own header takes 24 bytes.
     const int rowsPerRequest = int(std::max<std::uint64_t>(1, (maxBytes - 24) / stride));
@@ -139,7 +189,7 @@
     const std::optional<X11Window> target = x11Window(window);
     if (!target)
         return false;
-    // picture() is called only once the window is known to take QImage pixels, so nothing is drawn
+    // picture() is called only once a QImage format is found for the window, so nothing is drawn
     // that the server could not keep.
     const QImage image = picture();
     if (image.isNull())
